Taking pages back, by count or by name, deletes a page's file even when another entry of the same list still has that name. The page that remains then has no page file or cache image. A file must stay while its list still names it.

Both RemovePagesAfter and RemoveImportedPages take one entry off a list and then delete the file of that name in the matching folder. The only condition is IsPlainFileName. That treats a list entry and a file as one to one, which the document does not guarantee: the page cache code explicitly handles a name that is listed twice and draws it once. Two entries can therefore share one file, and removing either entry destroys the file for both.

Take NoteFileList holding a.bmp, b.bmp, a.bmp and a call RemovePagesAfter(2). At present the third entry is popped and a.bmp is deleted from WorkArea, although the first entry still names it. With the new check, the third entry is popped, a.bmp is found at the front of the list, and the file stays. With count 0 on the same list, the file survives the first pop, b.bmp goes with the second, and a.bmp goes with the third, when no entry names it any more. So a full removal still leaves no file behind.

The check has to run after the entry has left the list, otherwise the name would always find itself. Both functions already remove the entry before they touch the disk, so the order fits. I put the name check, the lookup and the deletion into one file-local helper, because both functions need the same rule and two copies could drift apart. Each call looks only at the list it is given, so the page file depends on NoteFileList and the cache image on CacheNoteList. Refusing duplicate names when pages are added would not help, since such entries probably also arrive with opened projects. The lookup is a linear search per removed entry, which is cheap next to a file deletion.

RemoveImportedPages still takes the first matching entry, and a name that is not a plain file name still leaves the list without any deletion. A name given twice takes off two entries, and the file goes with the second if no third exists. Tests should pin down a shared name in both functions, with the file present while one entry remains and gone after the last one, and unique names should still lose their files at once. The comment at the top of the file says that files go along with the list entries, so it needs the same precision.

@@ -3,7 +3,7 @@
  * folder plus an image in the cache folder, and its name stands in NoteFileList and CacheNoteList;
  * both files are written before either list grows. A separate event record in slot 0 marks where
  * the import begins, and the caller appends it after the pages. The removal functions undo pages
- * by count or by name, deleting the files along with the list entries.
+ * by count or by name, deleting each file along with the last list entry that names it.
  */
 #include "board/import/ImportedPages.h"
 
@@ -99,6 +99,20 @@
   }
 }
 
+namespace {
+
+// Deletes the file of an entry just taken off the list. A list may name one file twice, so the
+// file stays while another entry names it. No file is deleted for a name that is not a plain
+// file name.
+void RemoveUnlistedFile(const std::vector<std::u16string>& list, const std::u16string& folder,
+                        const std::u16string& name) {
+  if (!IsPlainFileName(name) || std::find(list.begin(), list.end(), name) != list.end()) return;
+  std::error_code ec;
+  fs::remove(fs::path(folder) / fs::path(name), ec);
+}
+
+}  // namespace
+
 // Pages go from the end: with 5 pages and a count of 3, the fifth goes and then the fourth. A
 // negative count counts as 0.
 void RemovePagesAfter(int count) {
@@ -108,9 +122,7 @@
       // Copied, because pop_back destroys the string in the list.
       const std::u16string name = list.back();
       list.pop_back();
-      if (!IsPlainFileName(name)) continue;
-      std::error_code ec;
-      fs::remove(fs::path(folder) / fs::path(name), ec);
+      RemoveUnlistedFile(list, folder, name);
     }
   };
   drop(NoteFileList, WorkArea);
@@ -123,10 +135,7 @@
     const auto it = std::find(list.begin(), list.end(), name);
     if (it == list.end()) return;
     list.erase(it);
-    // A name that is not a plain file name leaves the list, but no file is deleted for it.
-    if (!IsPlainFileName(name)) return;
-    std::error_code ec;
-    fs::remove(fs::path(folder) / fs::path(name), ec);
+    RemoveUnlistedFile(list, folder, name);
   };
   for (const std::u16string& name : names) {
     drop(NoteFileList, WorkArea, name);
